The breakpoints window test repeats several facts it relies on. In the watches check, the account names and their snapshot fields are listed once for the change marks and again for the values. The automata's marks are checked apart from their other values, and the yes/no words are written out twice. The breakpoints pane is reached in two different ways, and a list holding one known breakpoint is checked with the same pair of comparisons in several places. Please state each of these facts once, so that adding a watch or changing a word means one change. Keep the existing checks as strict as they are, and let a failed account check name its account.

The watches check walks a played script step by step and compares the dock with a fresh snapshot `S`. It does this in two passes over the same names. First a local array `Changes` pairs each of "bank", "stake", "win", "player", "A0", "A1" and "A2" with a comparison of `S` against `Before`, and a loop demands a mark on whatever changed. Then eight `QCOMPARE` lines name the four accounts again, twice each, for the machine's value and the display's value.

The weakness is that nothing ties the two passes together. A fifth account would need an entry in `Changes` and two more comparisons, and if one of them were forgotten the test would still pass while checking less than it seems to. The field names are also not guessable from the watch names: "win" is `FJackPot` with `edJackPot`, and "player" is `FUserTokens` with `edUser`. That mapping belongs in one place.

I put it in a small table, `AccountWatches`, whose rows hold the watch's name, a pointer to the member of `TMachineState` and a pointer to the member of `TDisplays`. `TMachineSnapshot` derives publicly from `TMachineState`, so `S.*Account.Value` reads the field directly from the snapshot. The alternative is a function per field, but every account and every display involved is an `int32_t`, so member pointers are enough and keep the table to one line per account.

A loop has one cost that the written-out comparisons do not have. When `QCOMPARE(Text("bank"), ...)` fails, the expression printed contains the word "bank", whereas `Text(Account.Name)` in a loop would print the same expression for all four accounts. I therefore compare one text per account, built by `AccountLine` from the name and the two columns. A failure then shows the name and both values on the expected and the actual side.

Joining the columns must not weaken the check. The expected text contains two plain numbers separated by a comma and a space, so the separator occurs in it exactly once. The actual text can equal it only if both columns equal their numbers. A missing item still reads "(none)" and still fails.

Take a step that moves the bank from 50 to 51 while its display still holds 50. At present the "bank" entry in `Changes` is true, so the mark is demanded, and later "51" and "50" are compared on two separate lines. With the table, the row for the bank finds 51 different from 50, demands the same mark, and then compares the dock's text with "bank: 51, 50". If the dock wrongly showed 51 for the display, the failure would show "bank: 51, 51" against "bank: 51, 50".

The automata belong in the loop that already runs over `A` from 0 to 2, because it already builds the names "A0", "A1" and "A2". The mark check moves there, next to the check of the state number. A reference to `S.Automata[A]` also replaces the repeated indexing for the state, the busy flag and the guarded rows.

That move has one trap, which is the position of `Before = S`. It currently stands between the mark checks and the value checks, which is right only as long as all the marks come first. If it stayed ahead of the automata loop, each automaton's state would be compared with itself, the condition would never be true, and three mark checks would silently disappear. So the baseline has to be taken at the very end of the step, after the timers, and its comment has to say so.

The order of the checks within one step changes slightly, since a mark is now followed by the values of the same account. This matters only for which failure is reported first. No events are processed and no step is taken between these checks, so each of them sees the same dock and the same snapshot as before.

The words «да» and «нет» are chosen by the same conditional for the token flag and for each automaton's busy flag. A small function, `YesNo`, states them once. I leave the slot's two words where they are, because that conditional occurs once in this check and a helper would only move it. The timers' text is a single expression inside its own loop, so I leave that alone as well.

The breakpoints pane is the second repeated fact. The test of saved sessions casts the dock's widget to `TBreakpointsDock` with `static_cast`, which checks nothing, while the test that clicks on the diagrams searches the dock's children for any `QTableWidget`, although the pane offers `Table()`. I use one accessor, `BreakpointsPane`, built on `qobject_cast`, which gives null if the dock ever holds a different widget. Both tests verify the pointer, so such a change would appear as a failed check and not as undefined behaviour. The existing check that the table exists stays.

The third repetition is the pair "the size is one" and "the front one's text is this". `WordsOf` turns a list of breakpoints into its texts, so a single comparison covers both the count and the words. For a list holding "A1 state 2" the present pair compares 1 with 1 and then the text, and the new comparison sets one list of one string against another. If the list were empty, the size check stops the test today, and the new comparison fails too, without needing a guard before `front()`. In the diagram test the expected `TTarget` is also built twice, so I name it once.

I considered moving whole groups of checks into helper functions, but `QCOMPARE` and `QVERIFY` return only from the function in which they stand. After a failure inside a helper the calling test would carry on unless it asked whether it had already failed. For that reason the new functions only produce values or a pointer, and every check stays in the body of its test slot, where a failure still ends the slot at once.

These are tests themselves, so the thing to confirm is that nothing became weaker. Each of the four accounts still has its mark, value and display checked, each automaton still has its mark, state, busy flag and guard count checked, and the saved script must still hold exactly the one enabled breakpoint. A useful trial by hand is to swap two display members in the table and see the account check fail with the account's name in the message.

@@ -81,6 +81,41 @@
     return Hit;
 }
 
+// The words of each breakpoint in a list, in its order, so that one comparison checks both how
+// many there are and which.
+QStringList WordsOf(const std::vector<TBreakpoint>& List) {
+    QStringList Words;
+    for (const TBreakpoint& Breakpoint : List)
+        Words << Breakpoint.Text;
+    return Words;
+}
+
+// How the watches say a flag.
+QString YesNo(bool Flag) {
+    return Flag ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// An account among the watches: its name there, where a snapshot holds its value, and where the
+// snapshot's displays hold what the window shows of it.
+struct TAccountWatch {
+    const char* Name;
+    int32_t TMachineState::*Value;
+    int32_t TDisplays::*Shown;
+};
+
+constexpr TAccountWatch AccountWatches[] = {
+    {"bank", &TMachineState::FBank, &TDisplays::edBank},
+    {"stake", &TMachineState::FStake, &TDisplays::edStake},
+    {"win", &TMachineState::FJackPot, &TDisplays::edJackPot},
+    {"player", &TMachineState::FUserTokens, &TDisplays::edUser},
+};
+
+// An account's two columns as one text with its name, e.g. "bank: 51, 50", so that a comparison
+// that fails names the account.
+QString AccountLine(const char* Name, const QString& Value, const QString& Shown) {
+    return QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(Name), Value, Shown);
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so Played always holds a fresh window while a test
@@ -107,6 +142,10 @@
     TAutomataWindow* Open() {
         W().ShowAutomata();
         return W().AutomataWindow();
+    }
+    // The pane in the window's breakpoints dock; null if the dock holds any other widget.
+    static TBreakpointsDock* BreakpointsPane(const TAutomataWindow* Window) {
+        return qobject_cast<TBreakpointsDock*>(Window->BreakpointsDock()->widget());
     }
     std::unique_ptr<TPlayedWindow> Played;
 };
@@ -226,17 +265,18 @@
     QTest::mouseClick(View, Qt::LeftButton, {}, Box.center().toPoint());
     QVERIFY(View->hasFocus());
     // The click both focuses the view and picks the target under it.
-    QCOMPARE(View->FocusedTarget(), (TTarget{automaton, row, index}));
+    const TTarget Target{automaton, row, index};
+    QCOMPARE(View->FocusedTarget(), Target);
     QTest::keyClick(View, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(W().Breakpoints().List().size(), size_t{1});
-    QCOMPARE(W().Breakpoints().List().front().Text, words);
-    // The table is looked up as the dock's child rather than through an accessor.
-    const auto* Table = Window->BreakpointsDock()->findChild<QTableWidget*>();
+    QCOMPARE(WordsOf(W().Breakpoints().List()), QStringList{words});
+    const TBreakpointsDock* Pane = BreakpointsPane(Window);
+    QVERIFY(Pane);
+    const QTableWidget* Table = Pane->Table();
     QVERIFY(Table);
     QCOMPARE(Table->rowCount(), 1);
     QCOMPARE(Table->item(0, 0)->text(), words);
     QCOMPARE(View->BreakMarks().size(), size_t{1});
-    QCOMPARE(View->BreakMarks().front().Target, (TTarget{automaton, row, index}));
+    QCOMPARE(View->BreakMarks().front().Target, Target);
     // Unticked in the list: disabled, drawn hollow; Ctrl+B again clears it.
     Table->item(0, 0)->setCheckState(Qt::Unchecked);
     QVERIFY(!W().Breakpoints().List().front().Enabled);
@@ -256,15 +296,14 @@
     // Setting the breakpoint again and finding the same text shows the walk ended on the first
     // target.
     QTest::keyClick(View, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(W().Breakpoints().List().size(), size_t{1});
-    QCOMPARE(W().Breakpoints().List().front().Text, words);
+    QCOMPARE(WordsOf(W().Breakpoints().List()), QStringList{words});
 }
 
 // The user's breakpoints go into a saved session, and come back when it is played.
 void BreakpointsWindowTest::savedWithTheSession() {
     TAutomataWindow* Window = Open();
-    // The dock's widget is the breakpoints pane.
-    auto* Pane = static_cast<TBreakpointsDock*>(Window->BreakpointsDock()->widget());
+    TBreakpointsDock* Pane = BreakpointsPane(Window);
+    QVERIFY(Pane);
     Pane->NewLine()->setText(QStringLiteral("A0 state 7"));
     // "A0 state 7" is refused: AddTyped returns a problem and the problem label shows.
     QVERIFY(!Pane->AddTyped().isEmpty());
@@ -278,9 +317,9 @@
     Played->Coin();
     const TParsedScript Saved = ParseScript(W().SessionScript());
     QVERIFY(!Saved.Error);
-    QCOMPARE(Saved.Script.Breakpoints.size(), size_t{1}); // the disabled one as a comment
-    QCOMPARE(Saved.Script.Breakpoints.front().Text,
-             QStringLiteral("A1 event e10 if stake>=2 and A0 != 3"));
+    // The enabled one alone: the disabled one is saved as a comment.
+    QCOMPARE(WordsOf(Saved.Script.Breakpoints),
+             QStringList{QStringLiteral("A1 event e10 if stake>=2 and A0 != 3")});
     // The disabled one stays in the session script as a commented-out break line.
     QVERIFY(W().SessionScript().contains("# break A0 state 3 if bank = 0\n"));
     TPlayedWindow Other;
@@ -315,42 +354,28 @@
     for (; Steps < 2000 && W().Clock().Step(); ++Steps) {
         QCoreApplication::processEvents();
         const TMachineSnapshot S = W().Machine().Snapshot();
-        // What the step changed is marked.
-        const std::pair<const char*, bool> Changes[] = {
-            {"bank", S.FBank != Before.FBank},
-            {"stake", S.FStake != Before.FStake},
-            {"win", S.FJackPot != Before.FJackPot},
-            {"player", S.FUserTokens != Before.FUserTokens},
-            {"A0", S.Automata[0].FState != Before.Automata[0].FState},
-            {"A1", S.Automata[1].FState != Before.Automata[1].FState},
-            {"A2", S.Automata[2].FState != Before.Automata[2].FState}};
-        for (const auto& [Name, Changed] : Changes)
-            if (Changed)
-                QVERIFY2(Watches->Marked(QString::fromLatin1(Name)), Name);
-        // The new snapshot becomes the baseline before the values are checked, so the next step's
-        // marks compare with this one.
-        Before = S;
-        QCOMPARE(Text("bank"), QString::number(S.FBank));
-        QCOMPARE(Text("bank", 2), QString::number(S.FDisplays.edBank));
-        QCOMPARE(Text("stake"), QString::number(S.FStake));
-        QCOMPARE(Text("stake", 2), QString::number(S.FDisplays.edStake));
-        QCOMPARE(Text("win"), QString::number(S.FJackPot));
-        QCOMPARE(Text("win", 2), QString::number(S.FDisplays.edJackPot));
-        QCOMPARE(Text("player"), QString::number(S.FUserTokens));
-        QCOMPARE(Text("player", 2), QString::number(S.FDisplays.edUser));
+        for (const TAccountWatch& Account : AccountWatches) {
+            // What the step changed is marked, here and for the automata below.
+            if (S.*Account.Value != Before.*Account.Value)
+                QVERIFY2(Watches->Marked(QString::fromLatin1(Account.Name)), Account.Name);
+            QCOMPARE(AccountLine(Account.Name, Text(Account.Name), Text(Account.Name, 2)),
+                     AccountLine(Account.Name, QString::number(S.*Account.Value),
+                                 QString::number(S.FDisplays.*Account.Shown)));
+        }
         QCOMPARE(Text("slot"),
                  S.FTrayClosed ? QStringLiteral("закрыта") : QStringLiteral("открыта"));
-        QCOMPARE(Text("token good"), S.FTokenGood ? QStringLiteral("да") : QStringLiteral("нет"));
+        QCOMPARE(Text("token good"), YesNo(S.FTokenGood));
         for (int A = 0; A < 3; ++A) {
             const QString Name = QStringLiteral("A%1").arg(A);
-            QVERIFY(
-                Text(qPrintable(Name)).startsWith(QString::number(S.Automata[A].FState) + u' '));
-            QCOMPARE(Text(qPrintable(Name + QStringLiteral(" busy"))),
-                     S.Automata[A].FBusy ? QStringLiteral("да") : QStringLiteral("нет"));
+            const TAutomatonSnapshot& Automaton = S.Automata[A];
+            if (Automaton.FState != Before.Automata[A].FState)
+                QVERIFY2(Watches->Marked(Name), qPrintable(Name));
+            QVERIFY(Text(qPrintable(Name)).startsWith(QString::number(Automaton.FState) + u' '));
+            QCOMPARE(Text(qPrintable(Name + QStringLiteral(" busy"))), YesNo(Automaton.FBusy));
             // One guard line for each guarded row from the current state.
             int Guarded = 0;
             for (const TDiagramEdge& Edge : DiagramOf(W().Machine(), A).Edges)
-                Guarded += Edge.From == S.Automata[A].FState && !Edge.Guard.empty() ? 1 : 0;
+                Guarded += Edge.From == Automaton.FState && !Edge.Guard.empty() ? 1 : 0;
             // The automaton's item has one child per guarded edge leaving its current state.
             QCOMPARE(Watches->Item(Name)->childCount(), Guarded);
         }
@@ -362,6 +387,9 @@
                                                            ? QStringLiteral("стоит")
                                                            : QStringLiteral("%1 мс").arg(Interval));
         }
+        // The snapshot becomes the baseline only once every mark of this step is checked, so the
+        // next step's marks compare with this one.
+        Before = S;
     }
     // More than 20 steps, so the checks above ran on a real session.
     QVERIFY(Steps > 20);
